The test for viewing a picture from a menu promises that any click returns, but it tries just a right click in a corner. Have it also check that a left click over the menu's "<<" item ends the view and leaves the menu open, because a click that leaked through would close the menu.

The test APictureShowsWithTheCursorHiddenAndAnyClickReturns opens "Anatómia - 1" once and ends the view with `bench.Click(5, 5, kRight)`. The name speaks of any click, yet the left button is never used to end a view here. A regression that made the viewer react to the right button alone would pass, as would one that handed a left click on to the menu after the picture closes.

I add a second view of the same picture in the same run and end it with a left click on `Back(2)`. The position matters: at (5, 5) a leaked left click could simply miss every item and go unnoticed, whereas at the centre of "<<" the menu would take it as the way out. Looping over both buttons in fresh fixtures is the other obvious form, but it would repeat the whole body for one differing click. Going on in the same `bench` also shows that the menu can open a picture again after the first return.

With the present steps `bench.idles` holds 3 entries and `bench.Costs()` holds two values of `kToNextScreen`. With the second view there are 5 marks and therefore four costs, each again `kToNextScreen`. `idles[3]` is taken while the picture shows, so its cursor is hidden. `idles[4]` is taken back in the menu, with the cursor visible, depth 1 and the same number of hotspots as `idles[0]`.

If the left click did reach the menu, "<<" would make `Run` return true, so `EXPECT_FALSE` would fail and the fifth mark would be missing. If the left button did not end the view, `idles[4]` would still have a hidden cursor and the last cost would be wrong. The checks on the right click keep their indices, because the new steps come after them. I infer that the viewer treats both buttons alike from the test's own name, and running the test has to confirm it.

@@ -183,12 +183,24 @@
   // instead of 1.
   bench.Click(5, 5, kRight);  // a right click only ends the view
   bench.MarkIdle();
+  // The left button ends a view too. The click is made where the menu has its "<<", so the menu
+  // would be left if the click were passed on to it.
+  bench.ClickItem(TreeItem(2, "Anatómia - 1"));
+  bench.MarkIdle();
+  bench.ClickItem(Back(2));
+  bench.MarkIdle();
   EXPECT_FALSE(bench.Run(TreeRecord(2).position));
-  ASSERT_EQ(bench.idles.size(), 3u);
+  ASSERT_EQ(bench.idles.size(), 5u);
   EXPECT_FALSE(bench.idles[1].cursor_visible);
   EXPECT_TRUE(bench.idles[2].cursor_visible);
   EXPECT_EQ(bench.idles[2].depth, 1);
-  EXPECT_EQ(bench.Costs(), (std::vector<uint64_t>{kToNextScreen, kToNextScreen}));
+  EXPECT_FALSE(bench.idles[3].cursor_visible);
+  EXPECT_TRUE(bench.idles[4].cursor_visible);
+  EXPECT_EQ(bench.idles[4].depth, 1);
+  EXPECT_EQ(bench.idles[4].hotspots, bench.idles[0].hotspots);
+  // Into the picture and back to the menu, twice.
+  EXPECT_EQ(bench.Costs(), (std::vector<uint64_t>{kToNextScreen, kToNextScreen, kToNextScreen,
+                                                  kToNextScreen}));
 }
 
 TEST(RunMenu, AnArticleOpensTheReaderAndTheMenuComesBack) {
